Applying the intensifier spells out the same strength-counted repetition twice, once for the running effects and once for the loaded special ball. The search for that ball is nested in the middle of it. The rule for what counts as affected can therefore drift between the two. State the rule once and make the method easier to read, with unchanged results and call order.

BonusIntensifierApplier::apply does two jobs that follow one rule. For each filled slot it calls prolong strength_ times, and for a loaded BallBonus it calls intensify_and_announce strength_ times. Both loops set affected when any call returns true, and neither stops early. That rule is written out twice, and the second copy sits under a platform check and a dynamic_cast, with g.platform() called once for the check and again for the cast. A reader has to compare the loops to see that they agree, and a later change to one could easily miss the other.

I want the repetition in one file-local template, strengthen_times, which takes the count and a callable and reports whether any call returned true. Finding the ball becomes a second local function, loaded_special_ball, which returns null when there is no platform or when the loaded ball is not a BallBonus. I considered a single loop over strength_ with both jobs inside it, but that would interleave prolonging with intensifying and so change the order of calls. Two member functions would need header declarations, while local helpers keep the class interface as it is.

The detail most easily broken is the handling of mixed results. Take strength_ 2, empty slots and a loaded ball whose intensify_and_announce returns true and then false. The present loop sets affected on the first call and leaves it set after the second, so apply returns true. The helper keeps its own affected flag in the same way, makes both calls and also returns true. Returning the last result would give false here, and stopping at the first success would skip a call. The second mistake matters for prolong, because an effect that can be prolonged twice must get both calls. With strength_ 0 neither version calls anything, and apply returns false.

The order stays the same too. The slots are still copied before the loop, every filled slot is handled before the platform is consulted, and the ball is looked up only after the slots are done. The slot result must not short-circuit the ball step, so I keep affected in apply and test the ball in its own statement. An empty slot is still skipped, since the pointer is tested before the helper runs. The callables capture by reference and are used only during the call, so no captured reference outlives its target.

The return value matters outside this method: a caught intensifier is applied with strength 1 and goes into the timed slots only when apply returns false. A useful test uses strength 2 with one running effect and one special ball, and checks that the effect is prolonged twice, the ball ends up intensified and apply returns true. A second case with empty slots and no special ball should return false. Existing tests should need no change, because the method's signature and results are the same.

@@ -120,6 +120,26 @@
 
 // --- BonusIntensifierApplier --------------------------------------------------------
 
+namespace {
+
+// Makes every one of the calls, whatever the earlier ones returned. True when at least one of them
+// returned true.
+template <class Strengthen>
+bool strengthen_times(std::int32_t times, Strengthen strengthen) {
+  bool affected = false;
+  for (std::int32_t i = 0; i < times; ++i)
+    if (strengthen()) affected = true;
+  return affected;
+}
+
+// Null without a platform, and when the loaded ball is missing or not a BallBonus.
+BallBonus* loaded_special_ball(const Game& g) {
+  const boost::shared_ptr<Platform>& platform = g.platform();
+  return platform ? dynamic_cast<BallBonus*>(platform->loaded().get()) : nullptr;
+}
+
+} // namespace
+
 BonusIntensifierApplier::BonusIntensifierApplier(Game* game, std::int32_t strength)
     : BonusBase(game, TimedBonusSlot::intensifier), strength_(strength) {}
 
@@ -142,18 +162,11 @@
   const GameBonuses::TimedSlots slots = g.bonuses().timed();
   // Every filled slot is prolonged strength_ times. An effect whose prolong returns false, such as
   // another intensifier, does not count as affected.
-  for (const boost::shared_ptr<BonusBase>& effect : slots) {
-    if (!effect) continue;
-    for (std::int32_t i = 0; i < strength_; ++i)
-      if (effect->prolong()) affected = true;
-  }
-  if (g.platform()) {
-    // dynamic_cast gives null when the loaded ball is not a BallBonus, and then no ball is
-    // intensified.
-    if (BallBonus* special = dynamic_cast<BallBonus*>(g.platform()->loaded().get()))
-      for (std::int32_t i = 0; i < strength_; ++i)
-        if (special->intensify_and_announce()) affected = true;
-  }
+  for (const boost::shared_ptr<BonusBase>& effect : slots)
+    if (effect && strengthen_times(strength_, [&] { return effect->prolong(); })) affected = true;
+  BallBonus* special = loaded_special_ball(g);
+  if (special && strengthen_times(strength_, [&] { return special->intensify_and_announce(); }))
+    affected = true;
   return affected;
 }
 
